The framing tests compare only the collected texts, and usually the tail, after the last chunk. They do not show which Feed gave a text out, or whether the bytes add up between chunks. Each case in the table also runs with its own chunks only, although TCP may cut the same bytes anywhere.

Please have the tests check the framing after each Feed, run each table case at several other chunk sizes around the 1023-byte limit, and cover full-length texts that are followed by another barcode, reached from a carried-over tail, or sent back to back. A failure should say which cut caused it.

FeedAll takes a CBarcodeFraming, feeds the chunks in order and moves every returned text into one flat vector. The boundary between calls is lost there: once the texts are in out, nothing records which chunk produced which text. The tests then compare that vector with the expected one, and some of them read TailLength once at the end.

That hides a class of mistakes. In ByteByByte the stream is "ABC123", a NUL, "Q" and a NUL. If the framing gave out "ABC123" one byte late, with the "Q" instead of with its own NUL, got would still end up as "ABC123" and "Q", and the test would pass. For the add-in client such a delay probably means that a scanned barcode shows up only when the next one arrives.

The second weakness is the choice of chunks. CutsTheStream feeds c.chunks exactly as the table writes them, so a case written as one chunk is tried as one chunk. The header says that a receive is not a message, so the texts must depend on the bytes and not on how they are cut. EverySplitPositionOfTwoMessages checks this well, but for one 12-byte stream that comes nowhere near the 1023-byte limit.

One way to pin the timing is to write the expected texts and tail for each chunk in the table. I decide against that. Every row would grow, the numbers would be worked out by hand, and they would be valid for one set of cuts only, so they could not be reused when the same stream is cut differently.

A rule that holds after any Feed suits this better. Every byte that is not a NUL has either left in a text or still waits in the tail, so the bytes given out plus TailLength must equal the non-NUL bytes fed so far. This needs no table entry and holds for any cut, including one that falls exactly at 1023 bytes. Lost, repeated and shortened texts all break the sum.

The sum alone does not catch a finished text that simply stays in the tail, because those bytes are still counted. So there is a second check: when a chunk ends in a NUL, the tail must be empty. In the late "ABC123" example, the framing would have to report a tail of 6 after the seventh byte to keep the sum right, and this check refuses it. If it reported 0 instead, the sum would be 0 against 6 bytes fed.

I put both checks in a small wrapper, CheckedFraming, which owns a CBarcodeFraming and two counters. It also checks each text on its own: not empty, no NUL inside, and no longer than CBarcodeFraming::MaxText. The class under test stays untouched, and its header already offers all that the wrapper needs: Feed, Reset, TailLength and MaxText. FeedAll takes the wrapper, so every test that goes through it gets the checks without repeating them.

Feed in the wrapper returns the texts, so gtest's ASSERT macros cannot be used in it, as they need a function that returns void. EXPECT fits anyway, since a run that continues after the first failure shows whether the framing recovers. I copy MaxText into a constant at namespace scope because the EXPECT macros bind their arguments by reference, and before C++17 that would require a separate definition of the static member.

Reset needs care. It drops the tail on purpose, so those bytes never come out and the sum would be wrong from then on. The wrapper's Reset therefore sets both counters back to zero along with the framing. In DiscardsTheTail, the 11 bytes of "half-of-old" are fed and none are given out. After Reset the count starts from 0, and "new" is counted as 3 fed and 3 given out.

For the other cuts, Recut joins a case's chunks and slices the stream into pieces of one size. A second parameterised test runs each table case at sizes 1, 2, 7, 1022, 1023, 1024 and 4096, and expects the same texts and the same tail as the table. The three sizes around the limit put the cut just before, at and just after the point where a text is full. The longest stream in the table is 3001 bytes, so 4096 feeds each stream whole.

Take the case of 1024 B's and a NUL. Today it goes in as one chunk of 1025 bytes and must yield 1023 B's and then "B". At size 1024 the NUL arrives alone: after the first piece 1024 bytes are fed, 1023 are given out and 1 waits, and the NUL then releases the single "B". At size 1 the same two texts must come from 1025 separate Feeds, with the sum checked after each one.

The table also lacks a few shapes near the limit. One is a full text closed by its NUL with another barcode behind it, which shows that skipping the NUL does not swallow the "9" that follows. Another reaches the limit from a carried-over tail: 1000 bytes, then 23 more and "xyz". After the first chunk the tail is 1000. After the second, 1026 bytes are fed, 1023 are given out and 3 wait. The third is two full texts back to back with one NUL at the end, which must not produce an empty third text.

ByteByByte can state its timing outright, because both of its texts are far shorter than the limit: a NUL gives exactly one text and any other byte gives none. AfterAFullTextStartsClean says that Reset drops the held "tail", but nothing there confirms that it was held in the first place. Expecting a TailLength of 4 before Reset makes that premise checked.

Failures now come from inside the wrapper as well, where the cut positions are unknown. The message streamed onto the one comparison in the split test would not appear for them. A SCOPED_TRACE with both cut positions covers every check in that iteration, including the tail check that has no message today, and the run over chunk sizes names its size in the same way. The existing expectations all stay, and the only new include is the algorithm header, for std::count.

@@ -1,5 +1,6 @@
 // The client's framing of the received byte stream into barcode texts.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "addin/BarcodeFraming.h"
@@ -8,14 +9,47 @@
 
 using Texts = std::vector<std::string>;
 
+constexpr size_t kMaxText = CBarcodeFraming::MaxText;
+
+// Checks the framing after every Feed: a text held back, repeated or cut short fails at the chunk
+// that did it, not only in the final result.
+class CheckedFraming {
+public:
+    Texts Feed(const std::string& chunk)
+    {
+        Texts given = m_framing.Feed(chunk.data(), chunk.size());
+        m_fed += chunk.size() - static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\0'));
+        for (const std::string& text : given) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_LE(text.size(), kMaxText);
+            EXPECT_EQ(text.find('\0'), std::string::npos);
+            m_given += text.size();
+        }
+        // Every byte but a NUL is either in a text already given out or still in the tail.
+        EXPECT_EQ(m_given + m_framing.TailLength(), m_fed);
+        if (!chunk.empty() && chunk.back() == '\0') {
+            EXPECT_EQ(m_framing.TailLength(), 0u);
+        }
+        return given;
+    }
+    // The dropped tail never comes out, so the counts start again with the new stream.
+    void Reset() { m_framing.Reset(); m_fed = 0; m_given = 0; }
+    size_t TailLength() const { return m_framing.TailLength(); }
+
+private:
+    CBarcodeFraming m_framing;
+    size_t m_fed = 0;    // without the NULs
+    size_t m_given = 0;
+};
+
 // Feeds the chunks in order and collects every text given out.
-Texts FeedAll(CBarcodeFraming& framing, const std::vector<std::string>& chunks)
+Texts FeedAll(CheckedFraming& framing, const std::vector<std::string>& chunks)
 {
     // Each text is moved out of the vector that Feed returns; that vector lives until its inner
     // loop ends.
     Texts out;
     for (const std::string& chunk : chunks)
-        for (std::string& text : framing.Feed(chunk.data(), chunk.size()))
+        for (std::string& text : framing.Feed(chunk))
             out.push_back(std::move(text));
     return out;
 }
@@ -23,6 +57,18 @@
 // A string literal ending in \0 would be cut at the NUL by the std::string constructor, so the
 // byte is built by count.
 std::string Nul() { return std::string(1, '\0'); }
+
+// The stream of the given chunks, cut anew into pieces of one size; the last may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, size_t size)
+{
+    std::string stream;
+    for (const std::string& chunk : chunks)
+        stream += chunk;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
 
 struct FramingCase {
     const char* name;
@@ -50,6 +96,9 @@
         {"Full1023WithoutNulThenRest", {k1024 + Nul()}, {std::string(1023, 'B'), "B"}, 0},
         {"Full1023WithoutNulRestWaits", {k1023 + "xyz"}, {k1023}, 3},
         {"Exactly1023ThenNul", {k1023 + Nul()}, {k1023}, 0},
+        {"Full1023ThenNextBarcode", {k1023 + Nul() + "9" + Nul()}, {k1023, "9"}, 0},
+        {"Full1023ReachedFromTheTail", {std::string(1000, 'A'), std::string(23, 'A') + "xyz"}, {k1023}, 3},
+        {"TwoFull1023ThenNul", {k1023 + k1023 + Nul()}, {k1023, k1023}, 0},
         {"Message1024Split1023And1", {k1023, Nul()}, {k1023}, 0},
         {"Message1024Split1And1023", {"A", std::string(1022, 'A') + Nul()}, {k1023}, 0},
         {"LongRunCutEvery1023", {std::string(3000, 'C') + Nul()},
@@ -71,9 +120,23 @@
 TEST_P(Framing, CutsTheStream)
 {
     const FramingCase& c = GetParam();
-    CBarcodeFraming framing;
+    CheckedFraming framing;
     EXPECT_EQ(FeedAll(framing, c.chunks), c.expected);
     EXPECT_EQ(framing.TailLength(), c.tailAfter);
+}
+
+// The texts and the tail depend on the bytes, not on how TCP cuts them.
+TEST_P(Framing, SameResultAtOtherChunkSizes)
+{
+    const FramingCase& c = GetParam();
+    // The sizes around kMaxText cut next to the point where a text is full; 4096 is longer than
+    // any stream in the table, so it feeds each one whole.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{7}, kMaxText - 1, kMaxText, kMaxText + 1, size_t{4096}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        CheckedFraming framing;
+        EXPECT_EQ(FeedAll(framing, Recut(c.chunks, size)), c.expected);
+        EXPECT_EQ(framing.TailLength(), c.tailAfter);
+    }
 }
 
 // Test names come from the case names, so each must be unique and a valid identifier.
@@ -88,10 +151,11 @@
     const std::string stream = "4600001" + Nul() + "\x80Z9" + Nul();
     for (size_t first = 0; first <= stream.size(); ++first) {
         for (size_t second = first; second <= stream.size(); ++second) {
-            CBarcodeFraming framing;
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            CheckedFraming framing;
             Texts got = FeedAll(framing, {stream.substr(0, first), stream.substr(first, second - first),
                                           stream.substr(second)});
-            EXPECT_EQ(got, (Texts{"4600001", "\x80Z9"})) << "cuts at " << first << " and " << second;
+            EXPECT_EQ(got, (Texts{"4600001", "\x80Z9"}));
             EXPECT_EQ(framing.TailLength(), 0u);
         }
     }
@@ -100,18 +164,21 @@
 TEST(FramingSplit, ByteByByte)
 {
     const std::string stream = "ABC123" + Nul() + "Q" + Nul();
-    CBarcodeFraming framing;
+    CheckedFraming framing;
     Texts got;
     // One-byte Feeds check that a text is built only from tail bytes carried across calls.
-    for (char byte : stream)
-        for (std::string& text : framing.Feed(&byte, 1))
-            got.push_back(text);
+    for (char byte : stream) {
+        Texts given = framing.Feed(std::string(1, byte));
+        // Both texts are far shorter than 1023 bytes, so each comes out exactly with its own NUL.
+        EXPECT_EQ(given.size(), byte == '\0' ? 1u : 0u);
+        got.insert(got.end(), given.begin(), given.end());
+    }
     EXPECT_EQ(got, (Texts{"ABC123", "Q"}));
 }
 
 TEST(FramingReset, DiscardsTheTail)
 {
-    CBarcodeFraming framing;
+    CheckedFraming framing;
     EXPECT_TRUE(FeedAll(framing, {"half-of-old"}).empty());
     // No NUL arrived, so all 11 bytes of "half-of-old" wait as the tail.
     EXPECT_EQ(framing.TailLength(), 11u);
@@ -122,8 +189,9 @@
 
 TEST(FramingReset, AfterAFullTextStartsClean)
 {
-    CBarcodeFraming framing;
+    CheckedFraming framing;
     EXPECT_EQ(FeedAll(framing, {k1023 + "tail"}), (Texts{k1023}));
+    EXPECT_EQ(framing.TailLength(), 4u);
     framing.Reset();
     // Reset dropped the held "tail", and the leading NUL is skipped as an empty text, so only "x"
     // comes out.
